Reading input and skipping the rest of a line both have to ask whether a used-up buffer can still be refilled. That question is spelled out by hand in several places, and in two different forms, so the end-of-input handling is harder to follow than it should be. State it once and let both routines rely on it. Results and the number of refills must stay as they are.

`RefillFindsNothing` always calls `TransferSlot`, so it is only correct when the buffer is already used up, and each caller has to make sure of that itself. `ReadChars` does so with `BufferUsedUp(stream) && RefillFindsNothing(stream)`, and `SkipRestOfLine` repeats the same pair after a CR. Its loop expresses the same condition differently, by breaking out when the buffer is not used up and then refilling. A caller that forgot the test would refill a buffer that still holds bytes and could lose them.

I want to move the test into the helper, so that it returns false at once while bytes remain and refills only otherwise. The old name no longer fits, because the helper often makes no refill, so I call it `NothingLeftToRead`. The loop in `SkipRestOfLine` then becomes a `do` loop: ask for bytes, step over the ordinary ones, and repeat while the buffer is used up. I also make the helper always inline. `ReadChars` and `SkipRestOfLine` are declared with `RETURNS_BY_JUMP` so that no plain return follows a system call, and an inlined helper adds none, whereas the present one leaves that to the compiler.

It is tempting to go further and drop the separate `BufferUsedUp` check at the top of `SkipRestOfLine`, because the loop now begins with the same question. That would change behaviour. `CheckReadable` has already refilled a used-up buffer, so without the check a refill that delivered nothing would be followed by a second one, which on a terminal could mean waiting again. I keep the check and explain it in a comment. `ReadChars` is different: it does make that second refill today, on the first pass of its loop. I leave this alone and note it in a comment, since removing it would change how often the input is read.

Take a buffer that holds `ab` and a CR, with an LF first in the next refill. Today `SkipRestOfLine` steps over two ordinary bytes, breaks out of the loop, steps past the CR, finds the buffer used up, refills it and takes the LF. With the new loop the first question is answered without a refill, the same two bytes are skipped, and the helper makes the one refill after the CR, so the LF is taken as before. For `ReadChars` with `max` 4, a buffer holding only `ab` and a refill that delivers nothing, both forms return 2 and set `last_read_met_end_of_input` to true.

Tests should pin the refill counts as well as the results. At the end of input with a used-up buffer, `SkipRestOfLine` makes one refill and `ReadChars` makes two. A line that spans several refills, a CR as the last byte before the end of input, and a byte 26 that stays unconsumed cover the remaining paths. The `using` declaration for `BufferUsedUp` in `ReadChars` loses its only use, so it goes too.

@@ -16,9 +16,11 @@
   stream.BufferPos += count;
 }
 
-// Refills a used-up buffer; true when the refill delivered nothing, that is at the end of input
-// (or after a failed OS read).
-bool RefillFindsNothing(TextStream& stream) {
+// Refills the buffer if it is used up; true when that refill delivered nothing, that is at the
+// end of input (or after a failed OS read). A buffer that still holds bytes stays as it is.
+// Always made in place: no plain return of its own follows the read.
+[[gnu::always_inline]] inline bool NothingLeftToRead(TextStream& stream) {
+  if (!BufferUsedUp(stream)) return false;
   stream.TransferSlot(stream);
   return BufferUsedUp(stream);
 }
@@ -41,18 +43,17 @@
 // The rest of the line goes by stretches: the ordinary bytes up to the next terminator at once,
 // then the terminator by itself. A CR takes an LF right after it, also from the next refill.
 void SkipRestOfLine(TextStream& stream) {
-  if (!CheckReadable(stream)) return;
-  if (BufferUsedUp(stream)) return;
-  for (;;) {
+  // CheckReadable has refilled a used-up buffer: one that is used up even so gets no second
+  // refill here.
+  if (!CheckReadable(stream) || BufferUsedUp(stream)) return;
+  do {
+    if (NothingLeftToRead(stream)) return;
     stream.BufferPos += OrdinaryBytesAtPos(stream, stream.BufferEnd - stream.BufferPos);
-    if (!BufferUsedUp(stream)) break;
-    if (RefillFindsNothing(stream)) return;
-  }
+  } while (BufferUsedUp(stream));
   const char c = stream.Buffer[stream.BufferPos];
   if (c == kEndOfInputByte) return;
   ++stream.BufferPos;
-  if (c == kLineFeed) return;
-  if (BufferUsedUp(stream) && RefillFindsNothing(stream)) return;
+  if (c == kLineFeed || NothingLeftToRead(stream)) return;
   if (stream.Buffer[stream.BufferPos] == kLineFeed) ++stream.BufferPos;
 }
 
@@ -60,13 +61,13 @@
 
 // One pass of the loop for each stretch of the line that the buffer holds.
 std::int32_t ReadChars(TextStream& stream, char* dest, std::int32_t max) {
-  using line_input::BufferUsedUp;
   line_input::last_read_met_end_of_input = false;
   if (!line_input::CheckReadable(stream)) return 0;
   if (max < 0) max = 0;  // the count would never reach a negative max: the loop would not end
   std::int32_t count = 0;
+  // Where the refill in CheckReadable delivered nothing, the first pass asks for another one.
   for (;;) {
-    if (BufferUsedUp(stream) && line_input::RefillFindsNothing(stream)) {
+    if (line_input::NothingLeftToRead(stream)) {
       line_input::last_read_met_end_of_input = true;
       return count;
     }
